When this test finds the two route searches apart, its message names just one part of the route storage, such as PathCost, and the two ends of the search. It does not say which tile or open-list slot differs, what each side holds, whether other parts differ too, or whether the hunter or the dog was searching. A failure should answer these questions itself, so that work on it can start without a debugger. The comparison should also be tested, so that we know it notices a change in any of the parts it compares. The existing comparisons must stay as strict as they are.

The comparison after each search is done by HunterDifference and DogDifference. Each checks its parts in a fixed order and returns the name of the first one that differs. SameSearch calls HunterDifference, calls DogDifference only if the first found nothing, and then reports that name with the start and destination. As a pass or fail check this is sound. As a description of a failure it is thin.

Take a search from (10, 20) to (64, 64) after which PathCost holds 7 at tile (30, 41) on the reference side and 9 on the other, with nothing else different. The present message is "PathCost after the search from (10, 20) to (64, 64)". PathCost is a grid of 148 by 148 cells, so the reader knows that one of 21,904 values is wrong and has to find it in a debugger. The eight line and probe variables are worse off, because they share one label and the message does not even say which variable it was.

The early returns hide more. If PathMark and OpenNodes both differ, only PathMark is named, because it is checked first. Yet the marks are the end result of a search, while the open list is closer to its working, so the list is often the better clue. A report should therefore cover every part that differs and not stop at the first.

The message also leaves out whose search ran. A SearchPair holds two function pointers and no name, so SameSearch has nothing to print. A part called DogPathMark suggests the dog, but that is an inference: the comparison covers both animals' storage after every call, so that a hunter's search which wrongly touched the dog's storage would be caught as well. Giving the pair a searcher name settles the question wherever SameSearch is used.

I considered keeping the two functions and adding a position to each return. That would repeat the same search for the first differing entry in eight places, and the line variables would need to be taken out of their arrays one by one anyway. The two functions already mirror each other, differing mainly in the Dog prefix and in HunterWalking. Tables of names and pointers to members of GameState say the same thing once, and a single function can walk them.

The parts come in four types, so there are four tables: int16_t variables, grids, lists of tiles and lists of distances. Between them they hold exactly what is compared today: HunterWalking, the eight line and probe variables of each animal, both mark grids, both cost grids and the four open-list arrays. No part is dropped. I do not add DogMoving, because the dog's search is documented as setting no walking flag and this work is about the report, not about a wider contract.

For the example above, the new message reads "the hunter's search from (10, 20) to (64, 64) differs:", followed by the line "PathCost at tile (30, 41): 7 in the reference, 9 in the search (entries differing: 1)". The count is worth having because a single wrong cell and a few thousand wrong cells point to different kinds of mistake. If OpenNodes also differed, it would get a line of its own below.

The tile has to be computed from a position in the grid's storage. MapGrid stores (x, y) at (x - kMapMin) * kMapSize + (y - kMapMin), so dividing by kMapSize gives x and the remainder gives y, each shifted by kMapMin. Index 147, for instance, gives 0 and 147, which is tile (-11, 136). Swapping the two axes would be an easy mistake and would send a reader to the wrong place, so a test has to use a tile whose coordinates differ.

Cost matters because the comparison runs after every search, and there are a great many of them. I keep the whole-array comparisons as the first check: the != operator on the grids and distances, and SameTiles on the tile lists. The entry-by-entry walk runs only once a part is known to differ. That walk compares entries by their text, which is slow but runs only on the way to a failure, and it lets int16_t, int32_t and TilePair share one template without a separate equality function.

"First" here means first in storage order, not the first value the search got wrong. For the open lists this is the lowest slot, and for the grids it is the lowest x and then the lowest y. The state on both sides was equal before the call, since the tests stop at the first mismatch, so whatever is reported arose in the search that the message names.

The comparison now has enough logic of its own to deserve a test. With two fresh game states, every table entry holds zeros on both sides, so the expected text can be written out in full. For each variable the test sets kTrue on one side and expects precisely one line with 0 and -1, then puts the value back. A variable that were listed under the wrong name twice would not be caught this way, so the tables still need care in reading, but a part that is listed and not really compared would be.

For the grids the test changes two tiles, (kMapMin, kMapMax) and (kMapMax, kMapMin). The report must name (-11, 136), give 624 as the new value and count 2 entries, which pins down the axis order, the choice of the first entry and the count together. For the open lists it changes the last slot, 1000, so a loop that stopped one short would fail. At the end both states must compare as equal again.

The message from SameSearch needs a test too, and a real mismatch cannot be had from two searches that agree. A SearchPair takes plain function pointers, so captureless lambdas can stand in: a reference that does nothing, and a search that writes DogProbeX and one dog mark. The EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h expects the single failure this raises and checks its text, including that both changed parts are listed under the dog's name.

The lists of landmarks, passes and fields stay as they are, and SameSearch still returns false after one failure, so callers that stop on it behave as before. The opening comment describes what is compared, and I extend it to say what a failure reports, since that is now something a reader can count on.

@@ -3,7 +3,9 @@
 // areas. Both run the same calls one after the other on game states of their
 // own, and after every call everything a search writes must be the same in
 // both: found or not, the route marks, the step counts, the open list, and
-// the probe and line variables, of the hunter and of the dog.
+// the probe and line variables, of the hunter and of the dog. A failure says
+// whose search it was and, for every part that differs, the first place that
+// does, both values there and how many entries differ.
 //
 // Every pair of tiles would be 16,384 squared searches an area, and a search
 // that floods the area to find nothing takes the old search milliseconds, so
@@ -11,6 +13,7 @@
 // and out) to landmarks that most searches find, the open middle to the tiles
 // of every fourth row, and every sixteenth row to a tile no search from open
 // ground reaches, where each search floods the whole area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,34 +42,101 @@
                     [](TilePair p, TilePair q) { return p.X == q.X && p.Y == q.Y; });
 }
 
-// The name of the first part of the hunter's route storage that differs.
-std::string HunterDifference(const GameState& a, const GameState& b) {
-  if (a.HunterWalking != b.HunterWalking) return "HunterWalking";
-  if (a.PathMark.cells != b.PathMark.cells) return "PathMark";
-  if (a.PathCost.cells != b.PathCost.cells) return "PathCost";
-  if (!SameTiles(a.OpenNodes, b.OpenNodes)) return "OpenNodes";
-  if (a.OpenDistance != b.OpenDistance) return "OpenDistance";
-  const std::array<int16_t, 8> lineA{a.LineFromX, a.LineFromY, a.LineToX,   a.LineToY,
-                                     a.ProbeX,    a.ProbeY,    a.ProbeStep, a.LineBlocked};
-  const std::array<int16_t, 8> lineB{b.LineFromX, b.LineFromY, b.LineToX,   b.LineToY,
-                                     b.ProbeX,    b.ProbeY,    b.ProbeStep, b.LineBlocked};
-  if (lineA != lineB) return "line and probe variables";
-  return "";
-}
-
-std::string DogDifference(const GameState& a, const GameState& b) {
-  if (a.DogPathMark.cells != b.DogPathMark.cells) return "DogPathMark";
-  if (a.DogPathCost.cells != b.DogPathCost.cells) return "DogPathCost";
-  if (!SameTiles(a.DogOpenNodes, b.DogOpenNodes)) return "DogOpenNodes";
-  if (a.DogOpenDistance != b.DogOpenDistance) return "DogOpenDistance";
-  const std::array<int16_t, 8> lineA{a.DogLineFromX, a.DogLineFromY,  a.DogLineToX,
-                                     a.DogLineToY,   a.DogProbeX,     a.DogProbeY,
-                                     a.DogProbeStep, a.DogLineBlocked};
-  const std::array<int16_t, 8> lineB{b.DogLineFromX, b.DogLineFromY,  b.DogLineToX,
-                                     b.DogLineToY,   b.DogProbeX,     b.DogProbeY,
-                                     b.DogProbeStep, b.DogLineBlocked};
-  if (lineA != lineB) return "dog's line and probe variables";
-  return "";
+// One part of what the searches write, with its name for the report.
+template <typename Member>
+struct Part {
+  const char* name;
+  Member GameState::*member;
+};
+
+const Part<int16_t> kVariables[] = {
+    {"HunterWalking", &GameState::HunterWalking},
+    {"LineFromX", &GameState::LineFromX},
+    {"LineFromY", &GameState::LineFromY},
+    {"LineToX", &GameState::LineToX},
+    {"LineToY", &GameState::LineToY},
+    {"ProbeX", &GameState::ProbeX},
+    {"ProbeY", &GameState::ProbeY},
+    {"ProbeStep", &GameState::ProbeStep},
+    {"LineBlocked", &GameState::LineBlocked},
+    {"DogLineFromX", &GameState::DogLineFromX},
+    {"DogLineFromY", &GameState::DogLineFromY},
+    {"DogLineToX", &GameState::DogLineToX},
+    {"DogLineToY", &GameState::DogLineToY},
+    {"DogProbeX", &GameState::DogProbeX},
+    {"DogProbeY", &GameState::DogProbeY},
+    {"DogProbeStep", &GameState::DogProbeStep},
+    {"DogLineBlocked", &GameState::DogLineBlocked},
+};
+const Part<MapGrid<int16_t>> kGrids[] = {
+    {"PathMark", &GameState::PathMark},
+    {"PathCost", &GameState::PathCost},
+    {"DogPathMark", &GameState::DogPathMark},
+    {"DogPathCost", &GameState::DogPathCost},
+};
+const Part<std::array<TilePair, kOpenListSize>> kNodeLists[] = {
+    {"OpenNodes", &GameState::OpenNodes},
+    {"DogOpenNodes", &GameState::DogOpenNodes},
+};
+const Part<std::array<int32_t, kOpenListSize>> kDistanceLists[] = {
+    {"OpenDistance", &GameState::OpenDistance},
+    {"DogOpenDistance", &GameState::DogOpenDistance},
+};
+
+std::string Text(int value) { return std::to_string(value); }
+
+std::string Text(TilePair tile) { return "(" + Text(tile.X) + ", " + Text(tile.Y) + ")"; }
+
+// Where entry i of a grid's storage lies, and entry i of an open list.
+std::string CellPlace(int i) {
+  const TilePair tile{int16_t(i / kMapSize + kMapMin), int16_t(i % kMapSize + kMapMin)};
+  return "tile " + Text(tile);
+}
+
+std::string SlotPlace(int i) { return "slot " + Text(i); }
+
+template <typename Value>
+std::string BothValues(const Value& a, const Value& b) {
+  return ": " + Text(a) + " in the reference, " + Text(b) + " in the search";
+}
+
+// The report's line for two arrays that differ: the first entry that does, and
+// how many do.
+template <typename List>
+std::string ListDifference(const char* name, const List& a, const List& b,
+                           std::string (*place)(int)) {
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < int(a.size()); ++i) {
+    if (Text(a[i]) != Text(b[i]) && count++ == 0) first = i;
+  }
+  return "  " + std::string(name) + " at " + place(first) + BothValues(a[first], b[first]) +
+         " (entries differing: " + Text(count) + ")\n";
+}
+
+// Every part that differs between the reference's state `a` and the game's
+// search's `b`, a line each; "" when all are the same. The arrays are compared
+// whole first, as this runs after every search.
+std::string Difference(const GameState& a, const GameState& b) {
+  std::string report;
+  for (const auto& [name, member] : kVariables) {
+    if (a.*member == b.*member) continue;
+    report += "  " + std::string(name) + BothValues(a.*member, b.*member) + "\n";
+  }
+  for (const auto& [name, member] : kGrids) {
+    const auto& cellsA = (a.*member).cells;
+    const auto& cellsB = (b.*member).cells;
+    if (cellsA != cellsB) report += ListDifference(name, cellsA, cellsB, CellPlace);
+  }
+  for (const auto& [name, member] : kNodeLists) {
+    if (SameTiles(a.*member, b.*member)) continue;
+    report += ListDifference(name, a.*member, b.*member, SlotPlace);
+  }
+  for (const auto& [name, member] : kDistanceLists) {
+    if (a.*member == b.*member) continue;
+    report += ListDifference(name, a.*member, b.*member, SlotPlace);
+  }
+  return report;
 }
 
 bool InSquare(int x, int y) {
@@ -129,14 +199,15 @@
 
 using Search = void (*)(GameState&, int16_t, int16_t, int16_t, int16_t);
 
-// A search as it first was and as it is now.
+// A search as it first was and as it is now, and who makes it.
 struct SearchPair {
+  const char* searcher;
   Search reference;
   Search search;
 };
 
-const SearchPair kHunter{LinearScanFindPath, FindPath};
-const SearchPair kDog{LinearScanFindPathDog, FindPathDog};
+const SearchPair kHunter{"hunter", LinearScanFindPath, FindPath};
+const SearchPair kDog{"dog", LinearScanFindPathDog, FindPathDog};
 
 struct Pass {
   const char* name;
@@ -175,11 +246,11 @@
     game->HunterWalking = kFalse;
     searches.reference(*old, start.X, start.Y, dest.X, dest.Y);
     searches.search(*game, start.X, start.Y, dest.X, dest.Y);
-    std::string difference = HunterDifference(*old, *game);
-    if (difference.empty()) difference = DogDifference(*old, *game);
+    const std::string difference = Difference(*old, *game);
     if (difference.empty()) return true;
-    ADD_FAILURE() << difference << " after the search from (" << start.X << ", " << start.Y
-                  << ") to (" << dest.X << ", " << dest.Y << ")";
+    ADD_FAILURE() << "the " << searches.searcher << "'s search from " << Text(start) << " to "
+                  << Text(dest) << " differs:\n"
+                  << difference;
     return false;
   }
 
@@ -199,6 +270,42 @@
   std::unique_ptr<GameState> old = std::make_unique<GameState>();
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
 };
+
+// The comparison itself, on two fresh game states: a change of any one part
+// is reported with its name, its first place and both values.
+TEST_F(PathSearchMatchesLinearScan, ReportsAChangeOfAnyPart) {
+  ASSERT_EQ(Difference(*old, *game), "");
+  for (const auto& [name, member] : kVariables) {
+    (*game).*member = kTrue;
+    EXPECT_EQ(Difference(*old, *game),
+              "  " + std::string(name) + ": 0 in the reference, -1 in the search\n");
+    (*game).*member = kFalse;
+  }
+  for (const auto& [name, member] : kGrids) {
+    MapGrid<int16_t>& grid = (*game).*member;
+    grid(kMapMin, kMapMax) = kRouteMark;
+    grid(kMapMax, kMapMin) = 1;
+    EXPECT_EQ(Difference(*old, *game), "  " + std::string(name) +
+                                           " at tile (-11, 136): 0 in the reference, "
+                                           "624 in the search (entries differing: 2)\n");
+    grid(kMapMin, kMapMax) = grid(kMapMax, kMapMin) = 0;
+  }
+  for (const auto& [name, member] : kNodeLists) {
+    ((*game).*member).back() = {7, 9};
+    EXPECT_EQ(Difference(*old, *game), "  " + std::string(name) +
+                                           " at slot 1000: (0, 0) in the reference, "
+                                           "(7, 9) in the search (entries differing: 1)\n");
+    ((*game).*member).back() = {0, 0};
+  }
+  for (const auto& [name, member] : kDistanceLists) {
+    ((*game).*member).back() = 25;
+    EXPECT_EQ(Difference(*old, *game), "  " + std::string(name) +
+                                           " at slot 1000: 0 in the reference, "
+                                           "25 in the search (entries differing: 1)\n");
+    ((*game).*member).back() = 0;
+  }
+  EXPECT_EQ(Difference(*old, *game), "");
+}
 
 TEST_F(PathSearchMatchesLinearScan, OnEveryBuiltArea) {
   for (int16_t area = 1; area <= 3; ++area) {
@@ -262,4 +369,20 @@
   EXPECT_GT(fullLists, 0);
 }
 
+// Two stand-in searches that disagree: the failure names the searcher, both
+// ends and every part that differs.
+TEST_F(PathSearchMatchesLinearScan, AFailureTellsWhoseSearchAndWhere) {
+  const SearchPair disagreeing{
+      "dog", [](GameState&, int16_t, int16_t, int16_t, int16_t) {},
+      [](GameState& state, int16_t, int16_t, int16_t destX, int16_t destY) {
+        state.DogProbeX = destX;
+        state.DogPathMark(destX, destY) = kRouteMark;
+      }};
+  EXPECT_NONFATAL_FAILURE(SameSearch(disagreeing, {3, 4}, {60, 70}),
+                          "the dog's search from (3, 4) to (60, 70) differs:\n"
+                          "  DogProbeX: 0 in the reference, 60 in the search\n"
+                          "  DogPathMark at tile (60, 70): 0 in the reference, "
+                          "624 in the search (entries differing: 1)\n");
+}
+
 }  // namespace
